An ASF file can carry the ISRC of its recording, and the reader already collects it in `WMISRC`, but the metadata record we produce has no identifier. Anyone cataloguing recordings loses the one value that names the recording unambiguously. Please give the ISRC as the identifier field of the metadata. Files write it with or without hyphens and spaces, in either letter case, and sometimes with the word ISRC in front, so the same code should always come out in one compact upper-case form. Text that does not have the form of an ISRC should leave the identifier absent.

`TMyASFRead` has a public `WMISRC` member beside its other text fields, so the value is at hand when `FillRecords` runs. The calls there store the rights from `Copyright`, the publisher from `WMContentDistributor` and the source from `WMAlbumTitle`, and then the code moves on to the creation date. No identifier is stored among them, although the file library defines `FILE_METADATA_IDENTIFIER_INDEX` for exactly this kind of value. The cause is simply a missing mapping, and the natural place for it is right after the source.

The shortest solution would pass `reader.WMISRC` straight to `driver_setmetadatastring`, as the neighbouring calls do with their fields. I don't want that here, because an identifier is useful only if equal recordings give equal texts. "US-RC1-76-07839" and "usrc17607839" are the same code, yet a raw copy would store two different identifiers. The field is also free text in the file, so it can hold a remark or a placeholder, which should not be presented as an identifier. I therefore add a small function, `CompactISRC`, that returns either the compact code or an empty string.

The normalisation happens in `FillRecords` and not while the attribute is being read. `WMISRC` then keeps the text as the file gives it, and any code that looks at the reader's fields directly gets what it gets today. It also needs no new member in the class: the function and its constants can stay in the unnamed namespaces of this source file.

The form to check is fixed: two letters, then three characters that may be letters or digits, then seven digits, which makes twelve characters. `CompactISRC` first drops hyphens and spaces and raises ASCII lower-case letters. It then tests each position: letters are allowed in the first five positions and digits from the third position on. I compare characters against plain ASCII ranges instead of using the locale-dependent classification functions, because the text is UTF-8 and its bytes above 127 must simply fail the test.

The label needs some care. The code is often written as "ISRC US-RC1-76-07839", which becomes the sixteen characters "ISRCUSRC17607839" once the separators are gone. Dropping every leading "ISRC" would be wrong, because "ISRC17607839" is itself well formed: the letters IS, then RC1, then seven digits. So I remove the label only when the text is exactly four characters longer than a code. A bare twelve-character text is never shortened.

Take `WMISRC` equal to "ISRC us-rc1-76-07839". Under the present lines the identifier stays unset; under the new ones it becomes "USRC17607839". With "unknown" the function sees "UNKNOWN", which has seven characters instead of twelve, so it returns an empty string. `driver_setmetadatastring` leaves a field absent for an empty value, so the record for such a file is the same as today. An empty `WMISRC` takes the same path, which means that no separate condition is needed at the call.

I accept hyphens and spaces wherever they occur, without insisting on the usual grouping. A misplaced hyphen does not make the code ambiguous, and the twelve characters are still checked in order. Other punctuation is not skipped, so a text with a colon after the label gives no identifier. I also don't check whether the two leading letters are an assigned prefix, since that would need a table that has to be maintained. How other format drivers spell an ISRC, if they store one, still has to be checked, but the compact form is the safest one to compare.

A test should write a file with the attribute and read the metadata back through the driver. It should pin down that the hyphenated, lower-case and labelled spellings all give "USRC17607839", and that "ISRC17607839" survives whole. It should also confirm that a text of the wrong length, and a twelve-character text with a letter among the last seven positions, leave the identifier empty. The source field is worth asserting in the same test, since its call stays directly before the new one.

@@ -3,7 +3,8 @@
  * and picks a reader by the object's GUID. Each reader takes fixed-size parts through ReadFixed
  * and stores stream formats, the creation date and texts in the reader's public fields.
  * asf_readinfo hands the reader type and FillRecords to ReaderReadinfo, and FillRecords turns
- * those fields into the format record, a class block and metadata strings.
+ * those fields into the format record, a class block and metadata strings. The ISRC is given as the
+ * identifier, in its compact form, and only when the text has the form of such a code.
  */
 #include "filelib/files/genasf.h"
 
@@ -38,6 +39,12 @@
 // Five 16-bit lengths; the loop in ReadContentDescription reads only the first four, at offsets 0,
 // 2, 4 and 6.
 constexpr int64_t CONTENT_LENGTHS_SIZE = 10;
+// An ISRC without separators: two letters, three letters or digits, seven digits.
+constexpr std::size_t ISRC_LENGTH = 12;
+constexpr std::size_t ISRC_LEADING_LETTERS = 2;
+constexpr std::size_t ISRC_TRAILING_DIGITS = 7;
+// The word that may be written before the code.
+constexpr std::string_view ISRC_LABEL = "ISRC";
 
 }  // namespace
 
@@ -237,6 +244,33 @@
   return out;
 }
 
+// The compact form of an ISRC: "ISRC us-rc1-76-07839" gives "USRC17607839". A text that does not
+// have the form of an ISRC gives an empty result.
+std::string CompactISRC(std::string_view text)
+{
+  const auto isletter = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const auto isdigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string code;
+  for (const char c : text) {
+    if (c == '-' || c == ' ')
+      continue;
+    code += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // The label is dropped only from a text too long to be a bare code: "ISRC17607839" is a code
+  // itself.
+  if (code.size() == ISRC_LABEL.size() + ISRC_LENGTH && code.starts_with(ISRC_LABEL))
+    code.erase(0, ISRC_LABEL.size());
+  if (code.size() != ISRC_LENGTH)
+    return "";
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const bool letterfits = i < ISRC_LENGTH - ISRC_TRAILING_DIGITS && isletter(code[i]);
+    const bool digitfits = i >= ISRC_LEADING_LETTERS && isdigit(code[i]);
+    if (!letterfits && !digitfits)
+      return "";
+  }
+  return code;
+}
+
 void FillRecords(tdhandle fdh, TMyASFRead &reader)
 {
   std::string ffid, description = "Microsoft Advanced Streaming format multimedia file", extensions = "asf";
@@ -271,6 +305,8 @@
   driver_setmetadatastring(fdh, FILE_METADATA_RIGHTS_INDEX, reader.Copyright);
   driver_setmetadatastring(fdh, FILE_METADATA_PUBLISHER_INDEX, reader.WMContentDistributor);
   driver_setmetadatastring(fdh, FILE_METADATA_SOURCE_INDEX, reader.WMAlbumTitle);
+  // Without a well-formed ISRC the value is empty and the identifier stays absent.
+  driver_setmetadatastring(fdh, FILE_METADATA_IDENTIFIER_INDEX, CompactISRC(reader.WMISRC));
   const std::string created = reader.HasCreationDate ? DateTimeToStr(reader.FileCreationDate) : "";
   // WM/Year wins over the file creation date, but the creation-time field always gets the creation
   // date.
